The GUI driver can only press OK in a message or browse box that the settings dialog has opened, and it prints only that box's caption and labels. A test therefore cannot decline a question, cancel a folder choice, or check which buttons are offered. Please add two commands. `owned-buttons` should print the ID, the enabled or disabled state and the caption of each visible push button in that box. `answer-owned ID` should press the button with that ID and succeed once the box has gone. The existing `accept-owned` and `owned-text` must keep working as they do.

The driver has two commands for a dialog that the settings dialog owns. `owned-text` calls `PrintOwnedText`, which writes the caption, a colon with a space, and the text that `AppendLabelText` collects. `accept-owned` calls `AcceptOwnedDialog`, which posts `WM_COMMAND` with `IDOK` and waits until the window is destroyed or hidden. `IDOK` is fixed in that function, so a test script has no way to choose a different answer.

That limits what the end-to-end tests can check. The refusing path of a confirmation, or backing out of a browse box, is where a program can wrongly keep a change, and OK does not reach that path. The header comment describes the owned window as "a message or browse box", and both kinds commonly offer more than OK. A script also cannot find out which buttons exist, because `owned-text` is documented to print only the caption and the labels.

Take a message box with Yes and No, whose standard IDs are 6 and 7. Under the present code, `accept-owned` posts ID 1, which belongs to neither button, so whatever the box does with it is not a real answer. With the new commands on an English system, `owned-buttons` prints a line such as `6 enabled &Yes` and another such as `7 enabled &No`. `answer-owned 7` then posts ID 7 together with the handle of the No button, and returns 0 once the box has gone.

The second example is a browse box with OK as ID 1 and Cancel as ID 2. Today `accept-owned` can only confirm the folder. With the change, `answer-owned 2` cancels it, and the test can go on to verify that the settings dialog still holds the old folder. If OK is disabled because the current selection is not a usable folder, its line reads `1 disabled OK`, which a test can assert directly.

I identify buttons by ID and not by caption. The driver's other commands already address controls by ID, and captions depend on the language of Windows and contain the ampersand of the keyboard shortcut. The caption still appears in the output of `owned-buttons`, exactly as the window holds it, because it helps whoever writes the test to match an ID to a button.

The simplest alternative is to give `accept-owned` an optional ID and post it unchecked. I decide against that because the box could react to an ID for which it has no button, and the test would then pass for an answer that no user can give. `AnswerOwnedDialog` therefore looks for the ID among the visible push buttons and fails straight away when it is absent. An unchecked post would hide exactly the kind of mistake that these tests should find.

The same check must not move into `accept-owned`. A message box that has just an OK button may give that button an ID other than `IDOK`, so a lookup could break scripts that work today. `AcceptOwnedDialog` keeps posting `IDOK` with a zero `lParam` and without looking for a button. A short comment records this, since someone might otherwise be tempted to merge the two functions completely. For such a box, `owned-buttons` shows the ID that `answer-owned` needs.

Both new commands need the same definition of a button, so I put it in one helper, `PushButtons`. It walks the direct children of class "Button" with `FindWindowExA` and keeps those that are visible and have the plain or default push button type. The type test matters because group boxes, check boxes and radio buttons share that window class. Restricting the walk to direct children fits how dialog IDs work, and using one list for both commands means that an ID which is printed can also be looked up.

A disabled button needs a decision. A browse box may enable OK only after its selection has settled, so failing at once would make a test depend on timing. `AnswerOwnedDialog` instead waits through `WaitUntil` for the button to become enabled, and only then posts the message. If the button stays disabled, the command fails when that wait gives up, so a disabled answer is never forced through.

`answer-owned` promises that the box has gone, which is the same condition that `AcceptOwnedDialog` uses: the window no longer exists or is no longer visible. I move the post and this wait into `CloseOwned`, which both commands share. The consequence is that a button which leaves the box open, such as one that creates a folder, makes `answer-owned` fail after the wait. That is acceptable for a command that answers a dialog, and the header comment says that it waits for the box to close.

`PrintOwnedText` and `AcceptOwnedDialog` each contain the same loop around `OwnedDialog`, and the two new functions would repeat it twice more. `WaitForOwnedDialog` takes over that loop and returns a null handle when no box appears, which each caller turns into a failure. The output of `owned-text` is unaffected, because the code after the wait stays the same. In `Run`, `answer-owned` requires exactly one argument, and both commands map success to 0 and failure to 1 like their neighbours.

A test should open a confirmation, compare the output of `owned-buttons` with the expected IDs and states, answer it with the refusing ID, and verify that nothing was applied. Another should pass an ID that the box lacks, expect exit code 1, and confirm that the box is still open by answering it properly afterwards. An existing scenario that uses `accept-owned` on a box with a single OK button covers the compatibility side. Comparisons of captions should be limited to a known Windows language, whereas IDs and states can be compared anywhere.

@@ -15,6 +15,11 @@
 //                                dialog has opened (a message or browse box)
 //   owned-text                   prints that dialog's caption, ": " and the
 //                                texts of its labels
+//   owned-buttons                prints a line for each visible push button of
+//                                that dialog: its ID, "enabled" or "disabled"
+//                                and its caption
+//   answer-owned ID              presses button ID in that dialog, once it is
+//                                enabled, and waits until the dialog is gone
 //   rect                         prints the dialog's left top right bottom
 #include <windows.h>
 
@@ -121,6 +126,26 @@
     return search.found;
 }
 
+// Waits for such a window to appear; null when none does.
+HWND WaitForOwnedDialog(HWND owner) {
+    HWND owned = nullptr;
+    WaitUntil([&] { return (owned = OwnedDialog(owner)) != nullptr; });
+    return owned;
+}
+
+// The visible push buttons directly in the dialog. Group boxes, check boxes
+// and radio buttons are of the same window class, but of other types.
+std::vector<HWND> PushButtons(HWND owned) {
+    std::vector<HWND> buttons;
+    HWND button = nullptr;
+    while ((button = FindWindowExA(owned, button, "Button", nullptr)) != nullptr) {
+        const LONG type = GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK;
+        if (IsWindowVisible(button) && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON))
+            buttons.push_back(button);
+    }
+    return buttons;
+}
+
 BOOL CALLBACK AppendLabelText(HWND control, LPARAM param) {
     char name[16] = {};
     GetClassNameA(control, name, sizeof name);
@@ -131,8 +156,8 @@
 }
 
 bool PrintOwnedText(HWND owner) {
-    HWND owned = nullptr;
-    if (!WaitUntil([&] { return (owned = OwnedDialog(owner)) != nullptr; }))
+    const HWND owned = WaitForOwnedDialog(owner);
+    if (!owned)
         return false;
     char caption[256] = {};
     GetWindowTextA(owned, caption, sizeof caption);
@@ -142,12 +167,45 @@
     return true;
 }
 
+bool PrintOwnedButtons(HWND owner) {
+    const HWND owned = WaitForOwnedDialog(owner);
+    if (!owned)
+        return false;
+    for (const HWND button : PushButtons(owned)) {
+        char caption[256] = {};
+        GetWindowTextA(button, caption, sizeof caption);
+        std::printf("%d %s %s\n", GetDlgCtrlID(button),
+                    IsWindowEnabled(button) ? "enabled" : "disabled", caption);
+    }
+    return true;
+}
+
+// Posts the press of a button to the dialog and waits until the dialog is
+// gone.
+bool CloseOwned(HWND owned, int id, HWND button) {
+    PostMessageA(owned, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    return WaitUntil([&] { return !IsWindow(owned) || !IsWindowVisible(owned); });
+}
+
+// Does not look for the button: a message box with OK alone may give it
+// another ID than IDOK.
 bool AcceptOwnedDialog(HWND owner) {
-    HWND owned = nullptr;
-    if (!WaitUntil([&] { return (owned = OwnedDialog(owner)) != nullptr; }))
-        return false;
-    PostMessageA(owned, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    return WaitUntil([&] { return !IsWindow(owned) || !IsWindowVisible(owned); });
+    const HWND owned = WaitForOwnedDialog(owner);
+    return owned && CloseOwned(owned, IDOK, nullptr);
+}
+
+// Fails at once when the dialog has no such button, since it might react to
+// an ID that no user could choose.
+bool AnswerOwnedDialog(HWND owner, int id) {
+    const HWND owned = WaitForOwnedDialog(owner);
+    if (!owned)
+        return false;
+    for (const HWND button : PushButtons(owned)) {
+        if (GetDlgCtrlID(button) == id)
+            return WaitUntil([&] { return IsWindowEnabled(button) != FALSE; }) &&
+                   CloseOwned(owned, id, button);
+    }
+    return false;
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -196,6 +254,10 @@
         return PrintOwnedText(dialog) ? 0 : 1;
     if (command == "accept-owned")
         return AcceptOwnedDialog(dialog) ? 0 : 1;
+    if (command == "owned-buttons")
+        return PrintOwnedButtons(dialog) ? 0 : 1;
+    if (command == "answer-owned" && args.size() == 2)
+        return AnswerOwnedDialog(dialog, std::atoi(args[1].c_str())) ? 0 : 1;
     if (command == "rect") {
         RECT r;
         GetWindowRect(dialog, &r);
